lockRows decides which rows to lock before it takes the first lock. A row that another workstation brings under the condition while the locks are being taken is missed, and the caller believes it holds the whole selection. Such rows should be locked and returned too, or the call refused if one is held elsewhere.

Today lockRows runs its SELECT once, collects the row numbers in `rows`, calls lockRow on each and returns `rows`. Each lockRow is a separate step, so another session can insert a matching row, or change a row so that it matches, between that SELECT and the last lock. The caller then gets a list that was right when the call began but may be incomplete when it returns.

I want to repeat the SELECT after a round of locking and lock whatever is new, until a reading brings no row that isn't already locked. The alternative is to run the SELECT and all the locks in one engine write. I avoid it because lockRow may recover a dead session, and that recovery probably opens a write of its own, which would then be nested. Reading again needs nothing from the engine beyond the calls already made here.

Suppose the condition selects rows 4 and 7, and another session inserts matching row 9 while 4 is being locked. At present the call returns 4 and 7, and 9 stays free. With the loop, the second reading finds 9 and locks it, the third finds nothing new, and the result is 4, 7, 9. If the other session still holds 9, lockRow throws, and the existing catch block releases 4 and 7 before rethrowing. When nothing changes meanwhile, the result and its order are the same as now, at the cost of one extra SELECT. A condition that selects nothing still costs a single SELECT.

`held` keeps a row from being locked twice, which matters because lockRow probably counts the edits on a row and the caller gives each one back once. I return `locked`, so the result names exactly the rows this call locked, including one that stopped matching after its lock was taken. The SELECT moves inside the try, so a failing second reading also releases the locks. A test should bring in a matching row between two locks and check both outcomes, with the new row free and with it held by a live session.

@@ -107,14 +107,22 @@
 
 QList<qint64> Database::lockRows(const QString& table, const QString& where, const QVariantList& params) {
     const QString t = d->canonical(table);
-    QList<qint64> rows;
-    for (const QVariantList& r : d->engine->select(QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(t, where), params).rows)
-        rows << r.value(0).toLongLong();
+    const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(t, where);
     QList<qint64> locked;
+    QSet<qint64> held;  // the same rows, to look up
     try {
-        for (const qint64 row : std::as_const(rows)) {
-            lockRow(t, row);
-            locked << row;
+        // While the locks are taken, another session may still bring rows under `where`: it is read again until a
+        // reading selects no row that is not locked already.
+        for (qsizetype before = -1; before != locked.size();) {
+            before = locked.size();
+            for (const QVariantList& r : d->engine->select(sql, params).rows) {
+                const qint64 row = r.value(0).toLongLong();
+                if (held.contains(row))
+                    continue;
+                lockRow(t, row);
+                locked << row;
+                held.insert(row);
+            }
         }
     } catch (...) {
         for (const qint64 row : std::as_const(locked)) {
@@ -126,7 +134,7 @@
         }
         throw;
     }
-    return rows;
+    return locked;
 }
 
 QList<Database::HeldRow> Database::rowsHeldElsewhere(const QString& table, const QStringList& columns,
